Rework the tables of lesson Form46 so that their layout and cross-references can be trusted. Today the example, label and box rectangles are worked out by hand, with the arithmetic written only in comments. The window width is typed twice, and the letter tiles come from a macro. Exercises, boxes and tiles refer to each other by name, yet a mistyped box name, number or source tile still compiles. Related positions should follow from one stated layout, and disagreeing references or an exercise count that contradicts the range message should stop the build. The lesson must look and behave as it does now.

The tables in this file hold two kinds of relation that only comments guard. The first is geometric: a label sits 720 to the right of its example and 240 above it, a first box sits 840 below the example's top, and later boxes step down by 480. The second is referential: an exercise lists its boxes by name, each box repeats the exercise number and code position, and hiddenOnDrag repeats the source tiles in the same order. The compiler sees only literals and strings, so it can check neither.

The geometric part makes a layout change laborious. If the examples' top moves from 1320 to 1380, three exampleRect values, three labelRect values and five box rectangles all need new numbers. That is eleven rectangles, and a missed one leaves a box or label out of line with its column. I want the offsets from the comments to become the code that produces the rectangles, so the comments no longer have to carry arithmetic.

I therefore put the three example x positions in columns and the shared top in exampleTop, and build rectangles with three small constexpr functions, exampleAt, labelAt and boxAt. The label width stays an argument, because the first label is 435 wide and the other two are 480. The box function takes the code position and derives the step from it. The sizes 615 by 615 for examples, 550 by 550 for boxes and 345 for label height each appear once.

Working the values through shows that nothing moves. For 也, the present label rectangle is {4920, 1080, 480, 345}. The new call labelAt(columns[1], 480) gives 4200 + 720 = 4920 and 1320 - 240 = 1080, with the same width and height. For Picture3, the present rectangle is {1560, 3120, 550, 550}, and boxAt(columns[0], 3) gives 1320 + 840 + 480 * 2 = 3120 at x 1560. The first and second boxes of 苦 come out at 2160 and 2640, as they do now.

LessonData has examplesInFirstRow and boxPitch for a layout helper that places controls with no rectangle, so I could consider leaving the rectangles empty instead. I reject that, because this lesson states its own positions, and the helper would probably not reproduce columns that are 2640 and then 2400 apart. Keeping the rectangles explicit in the finished tables also means the rest of the program receives the same data as before.

The LETTERS macro exists only to repeat three tile names inside a braced list. Exercise and Box use the Names template for such lists, and accepts is a Names<24>, so a constexpr object of that type can be assigned to it directly. That gives the list a type and a normal scope, and the #undef is no longer needed. The order Image5, Image8, Image9 must stay, since a box's accepted tiles are tested in the order they are listed.

The referential part needs a real check. Suppose the source of Picture3 is mistyped as Image8. The file compiles today, although hiddenOnDrag for 苦 still names Image7 in third place, so a right key would copy in the wrong tile. With the new check, tablesAgree returns false at the third box of the first exercise, because Image8 differs from Image7, and the static_assert stops the build. With the tables as they stand, every lookup succeeds and the five listed boxes equal the five rows in boxes, so the assertion holds.

tablesAgree starts from each exercise and looks up its boxes by name, because that direction also catches a name with no row. It compares the box's exercise and position with the place where it was found, requires the source to match hiddenOnDrag and to be among the accepted tiles, and requires every accepted name to exist in tiles. A box listed twice fails on its position or exercise number. A row that no exercise lists is caught by the final count. The program already has findBox and findTile, but they take a whole LessonData and are not constexpr, so a small template lookup over the local arrays is the right tool here.

Two smaller repetitions belong to the same work. The band and clientWidth both hold 10005 and are meant to match, so both take windowWidth. The range message tells the learner that 01 to 03 are valid, while NumberEntry's highest defaults to the lesson's last exercise. A fourth exercise would then be accepted while the message still said 03. Building the message text from the count would be more machinery than one lesson deserves, so a second static_assert fixes the number of exercises at 3 and points at the message.

There are limits I accept. The check does not compare a box's rectangle with its position, so a wrong second argument to boxAt would still compile. It also does not check that letterTiles holds exactly the tiles with the Letter role. This is deliberately a check on names, numbers and order, and mixing layout or role rules into it would make a failure harder to read.

The assertions run at compile time, so they need no runtime test. What a test could usefully pin down is the resulting data: the eleven rectangles, the accepted tiles of Picture1, Picture4 and Picture5 in order, and equal widths for Shape7 and the client area. Everything new sits in the anonymous namespace, and form46 keeps its name and type, so code that reaches the lesson through allLessons or findLesson needs no change. The one new include is the standard iterator header, for std::size.

@@ -1,6 +1,8 @@
 // The lesson of the letter 橫半 (group 3, letter 21): three examples, five boxes, and a hint of two
 // lines; a wrong second letter goes back to the first.
 #include "keydrill/lessons/lessons.h"
+
+#include <iterator>
 
 namespace lx::keydrill::lessons {
 
@@ -8,34 +10,41 @@
 
 // Image5, Image8 and Image9 are the three tiles that have no Piece role and do have hint text. A
 // box that takes a letter accepts any of them, so the tile under 也 also fits 苦's first box.
-#define LETTERS "Image5", "Image8", "Image9"
+constexpr Names<24> letterTiles = {"Image5", "Image8", "Image9"};
+
+// The layout: each exercise has a column, with its example at the top, the label up and to the
+// right of the example, and the boxes below it in code order (positions from 1).
+constexpr int windowWidth = 10005;
+constexpr int columns[] = {1560, 4200, 6600};
+constexpr int exampleTop = 1320;
+constexpr forms::Rect exampleAt(int column) { return {column, exampleTop, 615, 615}; }
+constexpr forms::Rect labelAt(int column, int width) { return {column + 720, exampleTop - 240, width, 345}; }
+constexpr forms::Rect boxAt(int column, int position) {
+    return {column, exampleTop + 840 + 480 * (position - 1), 550, 550};
+}
 
 // Each exercise lists its boxes in code order, and hiddenOnDrag names those boxes' source tiles in
 // the same order. Only 苦, which has three boxes, sets the completed pictures, and both name
-// p5a2苦2.bmp. The examples are 2640 and then 2400 apart on x. Each label sits 720 to the right of
-// its example and 240 above it, so 1560,1320 gives 1560+720 = 2280 and 1320−240 = 1080.
+// p5a2苦2.bmp.
 constexpr Exercise exercises[] = {
     {.character = "苦", .exampleImage = "Image2", .picture = "p5a2苦.bmp", .label = {"Label5", 0},
      .boxes = {"Picture1", "Picture2", "Picture3"}, .completedByTyping = "p5a2苦2.bmp",
      .completedByDrag = "p5a2苦2.bmp", .hiddenOnDrag = {"Image5", "Image6", "Image7"},
-     .exampleRect = {1560, 1320, 615, 615}, .labelRect = {2280, 1080, 435, 345}},
+     .exampleRect = exampleAt(columns[0]), .labelRect = labelAt(columns[0], 435)},
     {.character = "也", .exampleImage = "Image3", .picture = "p5a2也.bmp", .label = {"Label5", 1}, .boxes = {"Picture4"},
-     .hiddenOnDrag = {"Image8"}, .exampleRect = {4200, 1320, 615, 615}, .labelRect = {4920, 1080, 480, 345}},
+     .hiddenOnDrag = {"Image8"}, .exampleRect = exampleAt(columns[1]), .labelRect = labelAt(columns[1], 480)},
     {.character = "廾", .exampleImage = "Image4", .picture = "p5a2廾.bmp", .label = {"Label5", 2}, .boxes = {"Picture5"},
-     .hiddenOnDrag = {"Image9"}, .exampleRect = {6600, 1320, 615, 615}, .labelRect = {7320, 1080, 480, 345}},
+     .hiddenOnDrag = {"Image9"}, .exampleRect = exampleAt(columns[2]), .labelRect = labelAt(columns[2], 480)},
 };
 
-// Each box has the x of its exercise's example. Each first box sits 840 below the example's top,
-// so 1320 gives 2160. 苦's later boxes step down by 480, to 2640 and then 3120.
+// Each box stands in its exercise's column, at the height of its code position.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image5", .rect = {1560, 2160, 550, 550}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image6"}, .source = "Image6", .rect = {1560, 2640, 550, 550}},
-    {.name = "Picture3", .exercise = 1, .position = 3, .accepts = {"Image7"}, .source = "Image7", .rect = {1560, 3120, 550, 550}},
-    {.name = "Picture4", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image8", .rect = {4200, 2160, 550, 550}},
-    {.name = "Picture5", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image9", .rect = {6600, 2160, 550, 550}},
+    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = letterTiles, .source = "Image5", .rect = boxAt(columns[0], 1)},
+    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image6"}, .source = "Image6", .rect = boxAt(columns[0], 2)},
+    {.name = "Picture3", .exercise = 1, .position = 3, .accepts = {"Image7"}, .source = "Image7", .rect = boxAt(columns[0], 3)},
+    {.name = "Picture4", .exercise = 2, .position = 1, .accepts = letterTiles, .source = "Image8", .rect = boxAt(columns[1], 1)},
+    {.name = "Picture5", .exercise = 3, .position = 1, .accepts = letterTiles, .source = "Image9", .rect = boxAt(columns[2], 1)},
 };
-
-#undef LETTERS
 
 // The letter tiles all show p5a2.bmp. The two Piece tiles show parts named after 苦 and carry no
 // hint. Image8 is the only tile with hint2, and hintLabel2 below matches it.
@@ -48,6 +57,35 @@
     {.name = "Image9", .picture = "p5a2.bmp", .hint1 = "取其本形。", .rect = {7440, 2160, 495, 375}},
 };
 
+// The row of a table that has the given name, or null.
+template <class Row, std::size_t N>
+constexpr const Row* rowNamed(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether the tables agree: an exercise's boxes carry its number and their code position, their
+// sources are its hiddenOnDrag tiles, every tile a box accepts exists, and no box is left over.
+constexpr bool tablesAgree() {
+    std::size_t listed = 0;
+    for (std::size_t e = 0; e < std::size(exercises); ++e) {
+        const Exercise& exercise = exercises[e];
+        if (exercise.hiddenOnDrag.size() != exercise.boxes.size()) return false;
+        for (std::size_t b = 0; b < exercise.boxes.size(); ++b) {
+            const Box* box = rowNamed(boxes, exercise.boxes[b]);
+            if (!box || box->exercise != static_cast<int>(e + 1) || box->position != static_cast<int>(b + 1)) return false;
+            if (box->source != exercise.hiddenOnDrag[b] || !box->accepts.contains(box->source)) return false;
+            for (std::string_view tile : box->accepts)
+                if (!rowNamed(tiles, tile)) return false;
+        }
+        listed += exercise.boxes.size();
+    }
+    return listed == std::size(boxes);
+}
+static_assert(tablesAgree(), "exercises, boxes and tiles must name each other consistently");
+static_assert(std::size(exercises) == 3, "rangeMessage below names the numbers 01 to 03");
+
 // letterName puts 橫半 on Label2 at the given rect.
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "橫半", {5040, 600, 480, 240}),
@@ -58,10 +96,10 @@
     {.name = "Image1", .picture = "p5a2_2.bmp", .rect = {4200, 120, 735, 735}},
 };
 
-// The band spans 10005, the same as clientWidth below. Image10's rect and its picture size are
-// given separately.
+// The band spans the whole window, as wide as clientWidth below. Image10's rect and its picture
+// size are given separately.
 constexpr Decoration decorations[] = {
-    band(group3Look, "Shape7", {0, 0, 10005, 1095}),
+    band(group3Look, "Shape7", {0, 0, windowWidth, 1095}),
     {.name = "Image10", .kind = DecorationKind::Picture, .rect = {8520, 120, 765, 915}, .pictureWidth = 51, .pictureHeight = 61},
 };
 
@@ -84,7 +122,7 @@
     .finishByTyping = "Form61",
     // A wrong second letter of 苦 starts its code again; a wrong third one is asked again.
     .wrongKeyResets = {1, 2},
-    .clientWidth = 10005,
+    .clientWidth = windowWidth,
     .title = {.control = {"Label4"}, .caption = " 第三組字母【橫半】﹕", .rect = {0, 360, 4095, 375}},
     .nameLabels = names,
     .pictures = pictures,
